In the daily energy expenditure diagram, the amount and percentage beside each segment and the total above the bar are typed in by hand, separately from the MJ values that set the segment heights. The label positions are fixed in the same way. Changing one value therefore leaves a picture that contradicts itself unless several other places are corrected too. The printed amounts, percentages, total and label positions should follow from the segment values, for any set that fits the 10 MJ axis. With today's values the picture must look the same as it does now.

In `energyExpenditure()`, each `Segment` carries `mj`, which sets its height, and also `amount`, a literal such as "6.5 MJ (65%)". The two are not connected, and the comment above `segments` says so: whoever changes a value must also edit its text and keep the sum at 10 MJ. The total is another literal, "Total 10.0 MJ per day", and it is placed at `base - 10 * perMJ - 6` whatever the segments add up to. The label heights in `labelY` are a third copy of the same data, because 3.25 and 7.0 MJ are the middles of the first two segments worked out by hand.

Suppose the basal rate goes from 6.5 to 6.0 MJ and nothing else is touched. The present code draws a shorter blue segment but still prints "6.5 MJ (65%)" beside it. Its label stays at y 266.75 although the segment's middle is now at y 273, and the food label stays at y 173 although that middle is now at y 185.5. The total still reads 10.0 MJ and sits above y 98, while the stack ends at y 110.5. For teaching material this is a bad way to fail, since the drawing compiles, looks finished and is wrong.

I make `mj` the source of every figure that is printed for the bar. The sum is taken once before the loop. Each label then formats its own value with one decimal and its share of that sum as a whole percentage, and the total label formats the sum. With a basal rate of 6.0 the labels become "6.0 MJ (63%)", "1.0 MJ (11%)" and "2.5 MJ (26%)", and the total becomes "Total 9.5 MJ per day", placed 6 px above the real top of the stack.

The label positions need slightly more care. Two labels are level with their segments' middles, but the third is deliberately higher, at y 111.5 against a middle of y 129.25, and its leader line bends up to it. Placing all three at the middle would change the picture. I therefore replace the `labelY` array with a per-segment `labelRise` in pixels, which is 0, 0 and 17.75. The position is then the middle minus that rise, so the bend is kept and the label moves with its segment.

Another way would be to keep the literals and check them against `mj`, but that only detects the duplication and leaves the manual work in place. Scaling the axis to the total is also possible, but it would mean reworking the axis and its ticks for totals that the diagram does not need today. I keep the scale fixed at 10 MJ and say in the comment that the sum has to stay within it. A smaller sum is fine, because the total label now uses `bottom`, which holds the top of the stack once the loop ends.

Today's picture must not change, so I check the arithmetic. The values 6.5, 1.0 and 2.5 add up to exactly 10.0, which gives shares of 65, 10 and 25 percent, so the strings match the present literals character for character. The label heights come out at 266.75, 173 and 111.5, the same as now. The stack ends at y 98, so the total label stays at y 92.

Rounding has two limits that I accept. Whole percentages may not always add up to 100 for other values, and a value with two decimals is printed with one. Both suit a diagram at this level of detail. `QString::arg` formats numbers in the C locale unless the placeholder asks otherwise, so the decimal point does not depend on the machine that runs the generator. The final percent sign in "%1 MJ (%2%)" is followed by a bracket, not a digit, so it is printed as it stands.

A test should pin down that the image from `energyExpenditure()` is identical before and after. The function takes no arguments, so other values can only be checked by altering a segment temporarily and looking at the result; the 6.0 MJ case above is a good one, since it moves all three labels and the total. The signature declared in `pictures.h` stays as it is, so callers are not affected.

@@ -239,7 +239,8 @@
 }
 
 // A single stacked bar at 25 px per MJ, rising from y 348. The scale runs 0 to 10 MJ, so 10 MJ
-// reaches y 98. The three segments fill exactly that height.
+// reaches y 98. The three segments fill exactly that height. The amounts, percentages and total
+// printed around the bar are worked out from the segments' values.
 QImage energyExpenditure()
 {
     Drawing drawing;
@@ -269,39 +270,40 @@
         double mj;
         QColor colour;
         const char *name;
-        const char *amount;
-    };
-    // The amount and percentage texts are literal and do not follow from `mj`. Changing a value
-    // means editing its text as well, and keeping the sum at 10 MJ, the top of the axis and the
-    // total label.
+        double labelRise; // px from the segment's middle up to its label
+    };
+    // The printed amounts, percentages and total follow from `mj`. The sum has to stay within
+    // 10 MJ, the top of the axis. The first two labels sit level with their segments' middles; the
+    // third is raised, and its leader line bends up to it.
     const std::array<Segment, 3> segments = {{
-        {6.5, QColor(80, 130, 220), "Basal metabolic rate", "6.5 MJ (65%)"},
-        {1.0, QColor(245, 150, 50), "Thermic effect of food", "1.0 MJ (10%)"},
-        {2.5, QColor(90, 190, 90), "Physical activity", "2.5 MJ (25%)"},
+        {6.5, QColor(80, 130, 220), "Basal metabolic rate", 0},
+        {1.0, QColor(245, 150, 50), "Thermic effect of food", 0},
+        {2.5, QColor(90, 190, 90), "Physical activity", 17.75},
     }};
+    double total = 0;
+    for (const Segment &s : segments)
+        total += s.mj;
     double bottom = base;
-    // The first two labels sit level with their segments' middles, 3.25 and 7.0 MJ. The third is
-    // at 8.9 MJ plus 14 px further up (y 111.5), while its segment's middle is at 8.75 MJ (y
-    // 129.25). The leader line bends from the middle to the label.
-    const std::array<double, 3> labelY = {base - 3.25 * perMJ, base - 7.0 * perMJ, base - 8.9 * perMJ - 14};
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment &s = segments[i];
+    for (const Segment &s : segments) {
         // Segments stack from the bottom: basal rises 162.5 px to y 185.5, food 25 px to y 160.5,
         // and activity 62.5 px to y 98.
         const double top = bottom - s.mj * perMJ;
         box(p, QRectF(left, top, right - left, bottom - top), QString(), small, s.colour, 0, Qt::black, 1);
         const double middle = (top + bottom) / 2;
+        const double labelY = middle - s.labelRise;
         setPen(p, Qt::black, 1);
         p.drawPolyline(
-            QPolygonF({QPointF(right, middle), QPointF(right + 12, middle), QPointF(right + 20, labelY[i])}));
-        textAt(p, QPointF(right + 24, labelY[i]), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(s.name) + QLatin1Char('\n') + QString::fromLatin1(s.amount),
-               sans(13, false));
+            QPolygonF({QPointF(right, middle), QPointF(right + 12, middle), QPointF(right + 20, labelY)}));
+        const QString amount = QStringLiteral("%1 MJ (%2%)")
+                                   .arg(s.mj, 0, 'f', 1)
+                                   .arg(std::lround(100 * s.mj / total));
+        textAt(p, QPointF(right + 24, labelY), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(s.name) + QLatin1Char('\n') + amount, sans(13, false));
         bottom = top;
     }
-    // Placed 6 px above the top of the stack, at 10 MJ.
-    textAt(p, QPointF((left + right) / 2, base - 10 * perMJ - 6), Qt::AlignHCenter | Qt::AlignBottom,
-           QStringLiteral("Total 10.0 MJ per day"), sans(14, true));
+    // After the loop `bottom` is the top of the whole stack; the total is placed 6 px above it.
+    textAt(p, QPointF((left + right) / 2, bottom - 6), Qt::AlignHCenter | Qt::AlignBottom,
+           QStringLiteral("Total %1 MJ per day").arg(total, 0, 'f', 1), sans(14, true));
     return drawing.finish();
 }
 
